The BlocklistWatch tests accept surplus change reports, so one change reported twice can pass for the next one being noticed. Waiting for a number of reports should succeed only if exactly that many arrive. Changes to other files in the folder should be shown to go unreported.

WaitForChanges loops while spy.count() is below count and then returns true, so it only sets a lower bound. The comment says the watch has reported count changes in all, but a surplus report goes unnoticed. Worse, that surplus counts towards the next wait: if one change is reported twice, a later wait for 2 succeeds before the second change has been noticed at all. These tests exist to catch a missed change, and this is how one could slip through.

Comparing spy.count() with count right after the loop is not enough, because a duplicate would typically arrive one settle time later. So I keep listening once the count is reached and require both equality and silence. Five times kTestSettleMs is 500 ms, which leaves room for another settle of 100 ms. The cost is half a second for each successful wait. When spy.wait times out inside the loop, no report has arrived during that wait, so the count is still too low and returning false is right.

Take a wait for 1 where a second report follows 100 ms after the first. Today it returns true at the first report; with the silence required, spy.wait sees the second one and the result is false. If the spy already holds 2 reports when 1 is expected, today's result is true and the new one is false at once. A wait for 0 returns true immediately today, whatever happens afterwards; it becomes a real check that nothing is reported.

That makes the negative cases testable through the signal as well as through CheckNow. After other.p2p comes and goes, the count should stay at 0. After the watch moves to second.p2p, a new version of the first file should leave the count at the 1 report that Postpone caused. BlocklistWatch promises to watch the given path from then on and to report changes to that file, so both expectations follow from its contract. CheckNow also marks a version as seen, so a single version should probably never produce two reports unless Postpone asks for it.

@@ -25,12 +25,15 @@
         watch.Watch(List());
     }
     std::string List() const { return dir / "lists.p2p"; }
-    // Waits until the watch has reported `count` changes in all.
+    // Waits until the watch has reported `count` changes in all, then listens for a few settle
+    // times more: true only if no further report comes, so that one change reported twice does
+    // not pass for the next one.
     bool WaitForChanges(int count) {
+        constexpr int kQuietMs = 5 * kTestSettleMs;
         while (spy.count() < count) {
-            if (!spy.wait(kPatienceMs)) return spy.count() >= count;
+            if (!spy.wait(kPatienceMs)) return false;
         }
-        return true;
+        return spy.count() == count && !spy.wait(kQuietMs);
     }
 
     TempDir dir;
@@ -61,6 +64,8 @@
     WriteFile(dir / "other.p2p", "X:1.1.1.1-1.1.1.1\r\n");
     std::filesystem::remove(dir / "other.p2p");
     EXPECT_FALSE(watch.CheckNow());
+    // Nor is it reported once the folder has settled.
+    EXPECT_TRUE(WaitForChanges(0));
     // Gone is nothing new to read; back again, it is.
     std::filesystem::remove(List());
     EXPECT_FALSE(watch.CheckNow());
@@ -74,6 +79,9 @@
     WriteFile(dir / "second.p2p", "S:2.2.2.2-2.2.2.2\r\n");
     watch.Watch(dir / "second.p2p");
     EXPECT_FALSE(watch.CheckNow());
+    // The first file is no longer the one watched: a new version of it is not reported.
+    WriteFile(List(), "E:3.3.3.3-3.3.3.3\r\n");
+    EXPECT_TRUE(WaitForChanges(1));
 }
 
 }  // namespace
